The generators accept an option's value only as a separate argument. `--n=5` is refused as an unknown option even when `--n` is declared, and if another argument follows, that argument is swallowed first. `--samples=DIR` is refused too.

Please accept `--name=value` for declared options that take a value, and `--samples=DIR` for the sample set. Flags should refuse a joined value with a message saying that they take none, and `--samples=` without a folder should be a usage error. Command lines that work today must keep their meaning, and undeclared names must keep their present messages.

The need starts in the loop of `parse` that reads the product options. It hands the complete text of each argument to `find`, which compares it with the declared names. For `--n=5` the complete text is the lookup key, so a declared `--n` does not match and `option` is null. Nothing in the loop looks for an equals sign.

What follows makes the refusal confusing. With a null `option` the loop still takes the next argument as a value, and only then says that the name is unknown. With the arguments `out --n=5 --name x`, `i` is 2 for `--n=5`, `--name` is consumed as its supposed value, and the answer is "unknown option: --n=5". With just `out --n=5`, there is no next argument, so the answer is "unknown option or missing value: --n=5". Both messages point away from the real cause, which is only the spelling.

The sample set has the same limit. The branch compares `first` with exactly `--samples`, so `--samples=dir` passes it by and reaches the check for a leading dash. The user then reads that the first argument must be the output file or `--samples`, although `--samples` is what they typed.

I want both places to understand the joined spelling by the same rule, so I put the splitting in one small file-local helper, `splitArgument`. It returns the name and an optional value. The optional matters because `--name=` and `--name` are different requests: the first gives an empty value, while the second has its value in the next argument. A plain string could not tell those two apart.

The helper splits at the first equals sign. An option such as `--name` may take free text, and `--name=a=b` should deliver `a=b` instead of losing part of it. The helper splits only text with a leading dash, since the joined form is meant for options. A stray `a=b` among the options therefore stays whole and is refused as it is today.

Compatibility decides the order of the lookups. I keep `find(arg)` on the complete argument first and try the part before the equals sign only when that finds nothing. If some program declares a name that itself contains an equals sign, it still matches as before. In every other case where the new lookup comes into play, the present loop ends in a refusal, because a null `option` always leads to one of the two unknown-option messages. So the joined form gives a meaning only to command lines that fail now.

Values that look like joined options are safe as well. In `out --name --n=5`, `--name` takes the next argument without examining it, so its setter receives `--n=5` as text. That holds after the change too, because the index moves past the value before the loop reads another argument.

For a name that is not declared, I leave `name` and `value` alone when the second lookup also fails. The loop then goes through the old path: `out --m=5` still answers "unknown option or missing value: --m=5", and `out --m=5 --n 3` still answers "unknown option: --m=5". I could report a joined unknown name sooner, without taking its neighbour, but that would alter an existing text for little gain, since both results are usage errors anyway.

Flags need their own decision. Once `--flag=false` resolves to the declared `--flag`, calling `setFlag` would switch on what the user evidently wanted off. Interpreting true and false is no better, because a flag's setter takes no argument and some flags turn a default off: the product generator has `--descending`, which sets `ascending` to false. I refuse instead, with "--flag takes no value", and I do so before the setter runs, so the bound target is not touched by that argument.

An option with a value needs less. If the argument carried its own value, the loop must not take the next one; otherwise it takes it exactly as now. Both spellings then meet at the same `setValue` call, so the acceptance rules stay with each setter. With `out --n=5 --name x`, the number becomes 5 and `--name` receives `x`. The refusal message uses the name without the joined part, so `out --n=12x` answers "bad value for --n: 12x", the same as `out --n 12x`.

An empty joined value goes to the setter like any other. `parseInt` refuses empty text, so `--n=` on a numeric option gives "bad value for --n: " with nothing after the colon. A setter for free text may well accept an empty string, and that is its choice to make; the separate spelling already allows passing an empty argument.

For `--samples`, the number of arguments depends on the spelling: `argc` must be 2 when the folder is joined and 3 when it stands alone. Therefore `--samples=dir` gives `Action::Samples` with the path `dir`, while `--samples=dir other` is refused with the existing "--samples takes exactly one folder". That text also fits `--samples=`, where no folder is named, so I reuse it there. I leave the separate spelling as it is, including an empty folder argument, because its result should not change here.

The public interface needs nothing new. The generators declare their options through `flag`, `option` and `number`, and those declarations gain the joined form without being touched. The opening comment describes which forms `parse` reads, so it has to mention the new one, and the comment on `find` should say that it can be asked twice. The usage text comes from each program and is printed as given, so mentioning the joined form there is a matter for the programs themselves.

Tests should pin down that `--n=5` followed by `--name x` sets both targets, that `--name=a=b` delivers `a=b`, and that `--n=` and `--n=12x` are usage errors that leave the number unchanged. They should also check that `--flag=1` is refused without setting the flag and that `--name --n=5` still treats the second argument as plain text. For samples, `--samples=dir` should yield the folder, while `--samples=` and an extra argument should be refused. The two unknown-name messages deserve a case each, since their stability is part of what I promise.

@@ -1,20 +1,41 @@
 /*
  * Reads a generator's arguments into the options declared through flag, option and number, then
  * carries out what they ask for. parse picks the action from argv[1] alone; for a product, each
- * later argument is either a flag or a name followed by its value, and the checks run once all of
- * them are set. run turns the Request into output and an exit status, comparing each writer's
- * result with okResult_. Setters run while parse reads, so the targets bound to them can already
- * be changed when parse later refuses the arguments.
+ * later argument is a flag, a name followed by its value, or a name and its value joined by '='
+ * ("--name=value"). The folder of --samples can be joined to it in the same way. The checks run
+ * once all options are set. run turns the Request into output and an exit status, comparing each
+ * writer's result with okResult_. Setters run while parse reads, so the targets bound to them can
+ * already be changed when parse later refuses the arguments.
  */
 #include "generator_command_line.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace kivo::gen {
+
+namespace {
+
+// One argument as written: a bare name, or a name and its value joined by '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // has no value unless the argument was split
+};
+
+// Splits at the first '=', so the value may hold further ones: "--name=a=b" gives "a=b".
+// "--name=" gives an empty value, which is not the same as none. Text without a leading dash is
+// left whole. Both parts point into arg, which must outlive them.
+Argument splitArgument(std::string_view arg) {
+  const auto equals = arg.starts_with("-") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // from_chars takes an optional leading minus but no plus or blanks; ptr == end refuses trailing
 // characters, so "12x" fails, and a value outside int gives a non-zero ec.
@@ -48,7 +69,8 @@
 
 void GeneratorCommandLine::check(std::function<std::string()> problem) { checks_.push_back(std::move(problem)); }
 
-// Linear search; when a name is declared twice, the first declaration wins.
+// Linear search; when a name is declared twice, the first declaration wins. parse asks for the
+// whole argument first and, when that is not declared, for the part in front of '='.
 const GeneratorCommandLine::Option* GeneratorCommandLine::find(std::string_view name) const {
   for (const Option& option : options_)
     if (option.name == name) return &option;
@@ -61,10 +83,16 @@
   if (argc < 2) return refuse("missing arguments\n" + usage_);
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h") return {Request::Action::Help, {}, {}};
-  if (first == "--samples") {
-    // --samples must be followed by exactly one folder and nothing else.
-    if (argc != 3) return refuse("--samples takes exactly one folder");
-    return {Request::Action::Samples, argv[2], {}};
+  const Argument samples = splitArgument(first);
+  if (samples.name == "--samples") {
+    // Exactly one folder and nothing else: joined by '=' it is part of argv[1], otherwise it is
+    // argv[2].
+    const int expectedArgc = samples.value ? 2 : 3;
+    if (argc != expectedArgc) return refuse("--samples takes exactly one folder");
+    if (!samples.value) return {Request::Action::Samples, argv[2], {}};
+    // "--samples=" names no folder at all.
+    if (samples.value->empty()) return refuse("--samples takes exactly one folder");
+    return {Request::Action::Samples, std::string(*samples.value), {}};
   }
   // An output path starting with a dash is refused, so a mistyped option is not taken for a file
   // name.
@@ -73,18 +101,36 @@
   // Options start at argv[2], because argv[1] is the output file.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string name = arg;
+    std::optional<std::string> value;
+    // The whole argument is looked up first, so a declared name that holds an '=' still matches.
     const Option* option = find(arg);
+    if (option == nullptr) {
+      const Argument split = splitArgument(arg);
+      if (split.value) option = find(split.name);
+      // When the part in front of '=' is not declared either, the argument stays whole and is
+      // refused below.
+      if (option != nullptr) {
+        name = split.name;
+        value.emplace(*split.value);
+      }
+    }
     // Only flags have setFlag; an option with a value has an empty setFlag and is handled below.
     if (option != nullptr && option->setFlag) {
+      // Refused before the setter runs, because "--flag=false" would otherwise set the flag.
+      if (value) return refuse(name + " takes no value");
       option->setFlag();
       continue;
     }
-    // Anything else takes the next argument as its value, even when it looks like an option.
-    if (i + 1 >= argc) return refuse("unknown option or missing value: " + arg);
-    const std::string value = argv[++i];
+    // Without a joined value, anything else takes the next argument as its value, even when that
+    // looks like an option.
+    if (!value) {
+      if (i + 1 >= argc) return refuse("unknown option or missing value: " + arg);
+      value.emplace(argv[++i]);
+    }
     // The unknown name is reported only after its supposed value has been taken.
     if (option == nullptr) return refuse("unknown option: " + arg);
-    if (!option->setValue(value)) return refuse("bad value for " + arg + ": " + value);
+    if (!option->setValue(*value)) return refuse("bad value for " + name + ": " + *value);
   }
   // Checks see every option already set; the first non-empty answer stops parsing.
   for (const auto& check : checks_) {
